When several steps of a turned shaft share a diameter and the step nearest a shaft end has no usable boundary circle, the plan drops that diameter and leaves only a message, even if another step of the same diameter could carry it. The drawing then lacks a size it could show. The diameter should go on the next nearest step that has a circle, with the message kept for when none does.

The plan groups the non-groove steps by radius, within kSameRadius, and each DiameterGroup keeps a single step: the one with the smallest gap to a shaft end. Only that step is passed to boundaryCircle. If the result is null, the loop writes "no boundary circle of Ø… found" and moves on to the next group. The other steps of that radius were already discarded during grouping, so by the time the search fails there is nothing left to try.

Take a shaft from 0 to 100 with two steps of radius 10, step-1 from 0 to 20 and step-4 from 70 to 90. Their end distances are 0 and 10, so the group keeps step-1. If step-1 has no matching circle, the present code reports "step-1: no boundary circle of Ø20 found" and the plan has no Ø20 at all. If the group remembers both steps, step-4 is searched next. It has 10 above it and 70 below it, so it counts as upper: its circle is sought near 90, the side points along the axis, and the entry becomes dia-step-4 with value 20.

I want the group to hold all its steps, ordered nearest an end first, and the search to stop at the first one that yields a circle. Searching the whole working list again after a failure would also find candidates, but it would repeat the radius comparison, and a step whose radius lies within tolerance of two groups could then carry both diameters. Keeping the members avoids that, because each step joins exactly one group. The group's radius still comes from its first member, so the comparison value does not drift.

Order matters for existing results. Today a strict comparison lets the earlier step win a tie, so a new step has to be inserted after every member that is equally near an end. With steps at 0 to 20 and 80 to 100, both distances are 0 and the earlier one stays in front. When the front step has a circle, the chosen step, reference and side are the same as now. The reference and the atLowerEnd flag have to be worked out for each candidate, since a fallback step may lie towards the other end of the shaft. The value and the end points then come from the step that actually carries the dimension.

If no step of the group has a circle, the message keeps its text and names the nearest step, as it does today. When a fallback succeeds I add no message, because the diameter is in the plan and a warning that it was not found would mislead. A test should pin down the fallback's id and side, the absence of the message in that case, the unchanged message when every step fails, and the tie order. An existing test plans a shaft with a wrong diameter; it probably expects that message, and it should still get it unless another step shares the wrong value, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps of a turned shaft into drawing dimensions, diameters across the axis and lengths
  * along it. Relief grooves are set aside with a message, the other steps are grouped by radius,
- * and one step per group is searched for a boundary circle to carry the diameter. Lengths are then
+ * and the steps of each group are searched, nearest a shaft end first, until one has a boundary
+ * circle to carry the diameter. Lengths are then
  * taken from the same steps, in axial order, between their widened bounds. Axial positions are dot
  * products measured from the world origin, so they are offset by the axis point's own coordinate
  * before they become points again.
@@ -44,12 +45,11 @@
     return QString::number(2.0 * radius, 'g');
 }
 
-// Steps sharing one radius. The radius stays that of the first member even when a step nearer an
-// end replaces the chosen one, so the value later steps are compared with does not drift.
+// Steps sharing one radius. The radius stays that of the first member found even when a step
+// nearer an end goes before it, so the value later steps are compared with does not drift.
 struct DiameterGroup {
     double radius = 0.0;
-    const ShaftStep* step = nullptr;
-    double endDistance = 0.0;
+    std::vector<const ShaftStep*> steps; // nearest a shaft end first, never empty once filled
 };
 
 // The circle of the step's own radius, on the axis, nearest the reference
@@ -131,11 +131,13 @@
     const double shaftStart = steps.front().axialMin;
     const double shaftEnd = steps.back().axialMax;
 
+    // Gap from a step to the nearer shaft end: on a shaft from 0 to 100, a step from 20 to 40
+    // gives min(60, 20) = 20.
+    const auto endDistance = [shaftStart, shaftEnd](const ShaftStep& s) {
+        return std::min(shaftEnd - s.axialMax, s.axialMin - shaftStart);
+    };
     std::vector<DiameterGroup> groups;
     for (const ShaftStep* s : working) {
-        // Gap from the step to the nearer shaft end: on a shaft from 0 to 100, a step from 20 to
-        // 40 gives min(60, 20) = 20.
-        const double endDistance = std::min(shaftEnd - s->axialMax, s->axialMin - shaftStart);
         DiameterGroup* match = nullptr;
         for (DiameterGroup& group : groups) {
             if (std::abs(group.radius - s->radius) <= kSameRadius) {
@@ -143,23 +145,38 @@
                 break;
             }
         }
-        // The strict comparison keeps the earlier step when two are equally near an end.
-        if (match == nullptr)
-            groups.push_back(DiameterGroup { s->radius, s, endDistance });
-        else if (endDistance < match->endDistance) {
-            match->step = s;
-            match->endDistance = endDistance;
-        }
+        if (match == nullptr) {
+            groups.push_back(DiameterGroup { s->radius, {} });
+            match = &groups.back();
+        }
+        // Passing over equal distances keeps the earlier step first when two are equally near an
+        // end.
+        auto place = match->steps.begin();
+        while (place != match->steps.end() && endDistance(**place) <= endDistance(*s))
+            ++place;
+        match->steps.insert(place, s);
     }
 
     for (const DiameterGroup& group : groups) {
-        const ShaftStep& w = *group.step;
-        // The step from 20 to 40 on a shaft from 0 to 100 has 60 above and 20 below, so it counts
-        // as lower: the circle is sought near 20 and the side points against the axis. A step in
-        // the exact middle also counts as lower.
-        const bool atLowerEnd = (shaftEnd - w.axialMax) >= (w.axialMin - shaftStart);
-        const double reference = atLowerEnd ? w.axialMin : w.axialMax;
-        const EdgeRecord* circle = boundaryCircle(part, w, graph.axis, reference);
+        // The step nearest an end carries the diameter; the others stand in, in order, when it has
+        // no boundary circle.
+        const ShaftStep* carrier = group.steps.front();
+        const EdgeRecord* circle = nullptr;
+        bool atLowerEnd = false;
+        for (const ShaftStep* candidate : group.steps) {
+            // The step from 20 to 40 on a shaft from 0 to 100 has 60 above and 20 below, so it
+            // counts as lower: the circle is sought near 20 and the side points against the axis.
+            // A step in the exact middle also counts as lower.
+            atLowerEnd = (shaftEnd - candidate->axialMax) >= (candidate->axialMin - shaftStart);
+            const double reference = atLowerEnd ? candidate->axialMin : candidate->axialMax;
+            circle = boundaryCircle(part, *candidate, graph.axis, reference);
+            if (circle != nullptr) {
+                carrier = candidate;
+                break;
+            }
+        }
+        // Still the step nearest an end when no step of the group has a circle.
+        const ShaftStep& w = *carrier;
         if (circle == nullptr) {
             out.messages
                 << QStringLiteral("%1: no boundary circle of Ø%2 found").arg(w.featureId, diameterText(w.radius));
